Some host values do not fit the fields DOS has for them, and programs then see wrong ones. A file time outside 1980 to 2107 has only its year moved, so a file from 1979-12-31 appears as 1980-12-31. A file of 4 GiB or more shows a size that has wrapped round. Packed words with an impossible field, such as month 0 or 31 February, turn into a different month when they are made into a host time. In these cases the nearest value that fits should come out, so that date comparisons and size checks in DOS programs stay sensible.

The three problems share one cause: a value that does not fit is handled field by field, or not at all. `dos_time_and_date` clamps the year to 1980 to 2107, but it packs month, day and clock time as they came. The size in `matching_entries` goes through a plain `uint32_t` conversion, which keeps the low 32 bits. `host_time_of` passes raw bit fields to `std::mktime`, which normalises out-of-range values by carrying them into the next field or borrowing from it.

The clamped year is the most misleading of these, because the result looks like an ordinary date. A file stamped 1979-12-31 19:00 local time packs to the date 1980-12-31, which is 019Fh, and keeps its 19:00. A file really made on 1980-01-01 packs to 0021h, so the older file appears almost a year newer. This can happen easily: a host time of 0 falls on 1969-12-31 in any zone west of Greenwich, and it too ends up in December 1980. If the whole moment is moved instead, both old files give date 0021h and time 0000h, the earliest moment DOS can express.

The upper end needs the same treatment. A time in March 2150 now becomes March 2107, which is earlier than a real time in December 2107. With the fix it becomes 2107-12-31 23:59:58, which packs to time BF7Dh and date FF9Fh. The second is 58 because the field counts in steps of two. I keep both ends as constants of packed words, since they never depend on the input or the time zone, and the comparison uses the local year that is already at hand.

There is also a case that the present code does not check. `localtime_r` returns null when the year does not fit in an `int`, and the code then reads `local` anyway. If the structure is still zeroed, the result is day 0 of January 1980, which is no date. For such a time the sign of `t` is enough to choose the end: negative means the earliest moment, anything else the latest. I compare `tm_year` with the limits before adding 1900, so that a huge but representable year cannot overflow the addition.

In the other direction, the set-time service passes `call.r.cx` and `call.r.dx` straight to `host_time_of`, so whatever a program leaves in these registers arrives here. Zero words are a likely example. Today the month becomes -1 and the day 0, and `mktime` turns that into 1979-11-30, a date that DOS cannot even express. With the new lines the month is clamped to 1 and the day to 1, so the file gets 1980-01-01 00:00:00. Reading it back then gives 0021h for the date.

The day needs more than a fixed limit of 31. The date word 1A5Fh means 31 February 1993, and `mktime` now carries it to 3 March. Clamping the day to the length of its month gives 28 February, which is 1A5Ch. That requires the month length, including leap years, and since the range reaches 2107 the century rule matters: 2000 has a 29 February and 2100 has none. The clock fields are simpler. Hours stop at 23, minutes at 59 and seconds at 58.

I considered having `host_time_of` report bad words instead. It returns a bare `time_t`, though, and the caller puts the result directly into a `timespec`, so a value of -1 would be stored as the second before the epoch. Rejecting the words would therefore need a change to the caller as well. Clamping keeps the signature and gives the caller a usable time. Words with valid fields take the same path through `mktime` as before, including its decision about daylight saving time.

For the size, the nearest value that fits is FFFFFFFFh. A file of exactly 4 GiB now shows as 0 bytes, and one ten bytes longer shows as 10, so a program that sizes a buffer or a copy loop from the entry believes the file is tiny. Saturating is still not the true size, but it says "very large", which is the honest answer in 32 bits. Folders keep the size 0 that they have today.

Tests should pin down both ends of the date range: a time in 1979, one in 2108 and an ordinary one that packs as before. For `host_time_of` I would check zero words, 31 February in 1993, 2000 and 2100, and a time word of FFFFh, which should come out as 23:59:58. The size can be checked with a sparse file just over 4 GiB, provided the test file system supports one. The date tests should fix the time zone, because the conversions are local.

@@ -2,7 +2,8 @@
  * Translates between the host's facts about files and the form DOS programs see. matching_entries
  * brings the parts together: it filters a folder by short name, pattern and kind, then fills each
  * entry through attributes_of and dos_time_and_date. host_time_of goes the other way, from packed
- * words to a host time. No state is kept between calls.
+ * words to a host time. A value that does not fit the other side becomes the nearest one that does.
+ * No state is kept between calls.
  */
 #include "emulator/dos_entries.h"
 
@@ -15,13 +16,39 @@
 
 #include "emulator/dos_names.h"
 
+namespace {
+
+// The ends of what the packed words hold, as time and date: 1980-01-01 00:00:00 and
+// 2107-12-31 23:59:58.
+constexpr std::pair<uint16_t, uint16_t> kEarliest{0x0000, 0x0021}, kLatest{0xBF7D, 0xFF9F};
+
+// The month counts from 1.
+int days_in_month(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The size field has 32 bits; a file of 4 GiB or more shows the largest size instead of a wrapped one.
+uint32_t dos_size(const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode)) return 0;
+    return uint32_t(std::min<uint64_t>(uint64_t(info.st_size), UINT32_MAX));
+}
+
+}  // namespace
+
 std::pair<uint16_t, uint16_t> dos_time_and_date(time_t t)
 {
     std::tm local{};
-    localtime_r(&t, &local);
-    // The year has seven bits, 0 to 127 from 1980, so years outside 1980 to 2107 are moved to the
-    // nearest end.
-    int year = std::clamp(local.tm_year + 1900, 1980, 2107);
+    bool converted = localtime_r(&t, &local) != nullptr;
+    // The year has seven bits, 0 to 127 from 1980. A time outside 1980 to 2107 becomes the nearest
+    // end as a whole: with only the year moved, 1979-12-31 would come after 1980-01-01.
+    // When the year does not even fit an int, localtime_r fails and the sign of t tells the end.
+    if (converted ? local.tm_year < 1980 - 1900 : t < 0) return kEarliest;
+    if (!converted || local.tm_year > 2107 - 1900) return kLatest;
+    int year = local.tm_year + 1900;
     // 13:45:30 packs to 6DAFh; an odd second is rounded down.
     uint16_t time = uint16_t(local.tm_hour << 11 | local.tm_min << 5 | local.tm_sec / 2);
     uint16_t date = uint16_t((year - 1980) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday);
@@ -31,12 +58,16 @@
 time_t host_time_of(uint16_t time, uint16_t date)
 {
     std::tm local{};
-    local.tm_year = (date >> 9) + 80;
-    local.tm_mon = ((date >> 5) & 15) - 1;
-    local.tm_mday = date & 31;
-    local.tm_hour = time >> 11;
-    local.tm_min = (time >> 5) & 63;
-    local.tm_sec = (time & 31) * 2;
+    // Programs can pass any bits. mktime would carry a month 0 or a 31 February into another month,
+    // so each field is first moved to the nearest value it can have.
+    int year = (date >> 9) + 1980;
+    int month = std::clamp((date >> 5) & 15, 1, 12);
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = std::clamp(date & 31, 1, days_in_month(year, month));
+    local.tm_hour = std::min(time >> 11, 23);
+    local.tm_min = std::min((time >> 5) & 63, 59);
+    local.tm_sec = std::min((time & 31) * 2, 58);
     // Lets mktime work out whether daylight saving time applied on that date.
     local.tm_isdst = -1;
     return std::mktime(&local);
@@ -68,7 +99,7 @@
         uint8_t a = attributes_of(info);
         if ((a & kAttributeFolder) && !(attributes & kAttributeFolder)) continue;
         auto [time, date] = dos_time_and_date(info.st_mtime);
-        found.push_back({*name, a, time, date, S_ISREG(info.st_mode) ? uint32_t(info.st_size) : 0});
+        found.push_back({*name, a, time, date, dos_size(info)});
     }
     ::closedir(dir);
     std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
